F1 does not always answer for what the user has open or highlighted in the main window. A number set on a menu is skipped when the highlighted item belongs to another object, and a menu that is not the parent of the submenu it opened stays open behind the help. An item highlighted on the menu bar without its menu open is ignored. In an open drop-down list of a main window control, F1 does nothing. F1 should use the highlighted item and the menus on screen above it, and the control a drop-down belongs to, closing those pop-ups before help appears.

The filter decides which help page F1 opens, and it handles two situations today: the key arrives in a QMenu, or it arrives in a widget whose window is m_main. Anything else returns false. Within both situations the number comes from HelpContextFor, which starts at one object and takes its own number, else that of its containers. That suits controls, because the container of a control is also what the user sees around it. For menus and pop-ups, ownership and what is on screen can differ.

The menu branch starts from activeAction(), or from the menu itself when nothing is highlighted. A QAction may be a child of the window and only be inserted into the menu. The climb then goes from the item to the window and never visits the menu that displays it. Say the item has no number, its menu has 120 and the window has 14000. With the item parented to the window, the present lines open the page for 14000. The new lines ask the displayed menus before the item's parent, so they open 120.

Closing has the same cause. The loop over parentWidget() stops at the first widget that is not a QMenu. A submenu added with addMenu(QMenu*) keeps whatever parent it was created with, so if that parent is the window, only the submenu closes. The menu it was opened from stays up over the help window, still taking the input that pop-ups take.

So I need the chain of menus as opened, not as owned. A visible QMenu whose highlighted item's menu() is the menu in question is the one it was opened from, and QApplication::topLevelWidgets() contains every such menu, since a menu on screen is a window of its own. QAction can also report where it has been inserted, but that includes places that are not on screen, and the name of that call differs between Qt 5 and Qt 6. The visible and highlighted test is more exact and works in both.

When no such menu is found, OpenerOf falls back to the parent menu, which is what the present loop uses. This keeps the ordinary case, where each submenu is a child of the menu above it, at the same chain and the same closing order, innermost first. It also covers a key sent to a menu that was never popped up. OpenMenus stops if a menu turns up twice, because mixing two kinds of relation could otherwise make an odd arrangement loop for ever.

The number then comes from HighlightedHelpContext: the item, the submenu it opens, and each menu of the chain with its menuAction(). Only after those does it go to HelpContextFor for the item, so a number that is found today through the item's parent is still found when no displayed menu has one. The last resort is the outermost menu, which matters when the innermost menu or its item has no parent leading to the window. The check with Below likewise moves to the outermost menu, so a parentless submenu opened from a menu of the main window is answered too.

The menu bar is the second gap. When Alt puts the keyboard on the bar, the first item is highlighted although no menu is open, and F1 goes to the QMenuBar itself. Its window is m_main, so it falls through to the last line, which passes the bar to HelpContextFor. For a bar that the main window shows on behalf of a module window, that leads to the module window. With a highlighted menu numbered 120 and a window numbered 14000, the present result is 14000 and the new one is 120. With nothing highlighted, activeAction() is null and the bar's own climb decides as before.

I considered putting the highlighted item into HelpContextFor itself. That function is declared for other callers and also climbs through a bar on its way from a menu, where the bar's highlighted item need not be the menu it came from. Keeping the question in the filter leaves its contract alone.

The third gap is a drop-down list. An open list of a combo box is a window of type Qt::Popup, so widget->window() differs from m_main and the filter returns false. DropDownOwner recognises such a window and gives the widget it hangs from. If that widget is in m_main, the number comes from climbing out of the list into its control, the list closes, and help opens. For a control numbered 230, F1 gives nothing today while its list is open, and page 230 afterwards. I assume the program's own drop-downs are children of their controls, as Qt's are; one parented directly to the main window would get only that window's number, and this still has to be checked.

I do not reuse Below for the drop-down, because it walks through any parent, including a dialog owned by the main window. A closed combo box in such a dialog gets no answer from this filter, so its open list should not get one either. Comparing the owner's window() with m_main draws exactly that line. Menus keep the wider test they have now.

Order matters in both pop-up branches. Closing a menu clears its highlight, and closing a pop-up may schedule its deletion, so the number and the chain are worked out first. Nothing touches the watched widget after the close.

Tests should install a recorder with vb::SetHelpHandler and look at helpId. They should cover an item parented to the window inside a numbered menu, a window-parented submenu opened from another menu with both hidden afterwards, a bar item highlighted without its menu, and an open combo list in the main window. Two further cases guard the limits: a combo list in a dialog owned by the main window still yields no call, and submenus that are children of their menus yield the same number as today.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,12 +29,58 @@
     return bar->parentWidget();
 }
 
+// The menu an open menu was opened from: the one on screen whose highlighted
+// item opens it, else the menu it is a child of; null for the first.
+QMenu* OpenerOf(const QMenu* menu) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* other = qobject_cast<QMenu*>(w);
+        if (other && other->isVisible() && other->activeAction() && other->activeAction()->menu() == menu)
+            return other;
+    }
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// A menu and the menus it was opened through, innermost first.
+QList<QMenu*> OpenMenus(QMenu* menu) {
+    QList<QMenu*> menus;
+    for (QMenu* m = menu; m && !menus.contains(m); m = OpenerOf(m))
+        menus.append(m);
+    return menus;
+}
+
 // Whether the widget hangs below the main window, popups (menus) included.
 bool Below(const QWidget* main, const QWidget* w) {
     for (; w; w = w->parentWidget())
         if (w == main)
             return true;
     return false;
+}
+
+// The widget that the drop-down holding w hangs from; null when w is in no drop-down.
+QWidget* DropDownOwner(const QWidget* w) {
+    const QWidget* window = w->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The number of the highlighted item of a menu or menu bar (null: none is):
+// its own or its submenu's, else that of the menus it is shown in, innermost
+// first, else that of the item's containers, else of the outermost menu or bar.
+long HighlightedHelpContext(QAction* item, const QList<QMenu*>& menus, QWidget* outermost) {
+    if (item) {
+        if (const long id = OwnHelpContext(item))
+            return id;
+        if (const long id = OwnHelpContext(item->menu()))
+            return id;
+    }
+    for (QMenu* menu : menus) {
+        if (const long id = OwnHelpContext(menu))
+            return id;
+        if (const long id = OwnHelpContext(menu->menuAction()))
+            return id;
+    }
+    const long id = HelpContextFor(item);
+    return id ? id : HelpContextFor(outermost);
 }
 
 } // namespace
@@ -79,13 +126,24 @@
     if (!widget)
         return false;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        // A menu of the main window or of its module window (their popups are children of its menu bars).
-        if (!Below(m_main, menu))
+        // A menu of the main window or of its module window: the outermost one
+        // tells, a submenu may have any parent.
+        const QList<QMenu*> menus = OpenMenus(menu);
+        if (!Below(m_main, menus.last()))
             return false;
-        QObject* target = menu->activeAction() ? static_cast<QObject*>(menu->activeAction()) : menu;
-        const long id = HelpContextFor(target);
-        for (QWidget* w = menu; qobject_cast<QMenu*>(w); w = w->parentWidget())
-            w->close();
+        // Closing takes the highlight away: the number comes first.
+        const long id = HighlightedHelpContext(menu->activeAction(), menus, menus.last());
+        for (QMenu* m : menus)
+            m->close();
+        vb::ShowHelpContext(SessionHelpFile(), id);
+        return true;
+    }
+    // An open drop-down is a window of its own: it answers for its control.
+    if (QWidget* owner = DropDownOwner(widget)) {
+        if (owner->window() != m_main)
+            return false;
+        const long id = HelpContextFor(widget);
+        widget->window()->close();
         vb::ShowHelpContext(SessionHelpFile(), id);
         return true;
     }
@@ -103,7 +161,12 @@
             }
             break;
         }
-    // Keys go to the focused control.
+    // The menu bar has the keys while an item is highlighted with no menu open.
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        vb::ShowHelpContext(SessionHelpFile(), HighlightedHelpContext(bar->activeAction(), {}, bar));
+        return true;
+    }
+    // Other keys go to the focused control.
     vb::ShowHelpContext(SessionHelpFile(), HelpContextFor(widget));
     return true;
 }
